The code that takes trace input is harder to follow than its job requires. `handleTraceMessage` keeps its own list of the ids that mean a CAN frame, although the trace format already defines that set, so the two can drift apart. Its branch for unknown ids mixes output details into the dispatch, and `handleData` spells out the step for frames at hand twice. Please simplify this so that the frame ids come from the trace format's definition and the order of a round is stated once. Order of handling, log texts and the hexdump must stay as they are.

`handleTraceMessage` decides by `message.id` what to do with a message object. Its `switch` names `CAN_TRACE_MSG`, `CAN_EXT_TRACE_MSG` and `CAN_ALT_TRACE_MSG` as the ids of frames, then `CAN_TRANSPORT_TRACE_MSG`, and everything else falls to `default`. The same three frame ids already stand in `TraceRecord::isFrame`, which the format's own code uses to check the size of a record. If a fourth kind of frame were added there and forgotten here, its messages would end in the branch for unknown ids, and nothing at compile time would point to the omission.

I therefore want the dispatch to ask `TraceRecord::isFrame(message.id)`. With that, only three outcomes remain, so an `if` chain reads better than a `switch` whose cases need braces and `break`. Keeping the `switch` and calling `isFrame` in its `default` would split the decision over two constructs. `velk/TraceRecord.h` is already reachable through `velk/TraceMessageBuffer.h`, but a direct include is right for a name that this code uses itself.

The cast to `CANTraceMessageBase` now rests on `isFrame` instead of on three literal labels. That is sound for the present ids, because `CANTraceMessage`, `CANExtTraceMessage` and `CANAltTraceMessage` all derive from that base. A new frame id would need a class with the same base, which is what the format probably demands anyway, since `isFrame` also decides that a record's body is decoded as a frame.

The branch for unknown ids is the longest of the three, yet it only produces output. It moves into `dumpUnknownRecord` in the unnamed namespace. It needs nothing from the object, only the message, so a private member would force a declaration into the class header for no benefit. Two details have to survive the move. The tag passed to `LogLine::error` stays "handleData", so the log text does not change. The log line also stays a statement of its own, because a `LogLine` holds `LogUtil::logMutex` until it is destroyed, and the interface documents that the bytes of an unknown record are written outside that mutex.

In `handleData`, `handleFramesAtHand()` stands once before the loop and once at the end of its body, so a reader has to compare the two places to see that the rule is simply frames first, then one message, and so on. A loop that begins with the frames and returns when `getNextTraceMessage()` gives null states this order once. A `for` statement would still need the call in both its first and its last part, and a `do` loop would test `message` twice per pass. I accept the exit in the middle, because that is where the round really ends. The first `readTraceMessages()` stays in front of the loop, so a failed first read still returns before any frame is handled.

Take input that holds a frame, then a request to send, then another frame, with debug level 0. At present the call before the loop handles the first frame, the body handles the request, and the call at the end of the body handles the second frame. Then `getNextTraceMessage()` returns null and the loop ends. In the new form the first pass handles the first frame and the request. The second pass handles the second frame, gets null and returns. The calls and their order are identical.

For the dispatch, id 11 matches the `CAN_EXT_TRACE_MSG` label today and makes `isFrame` true afterwards, so both ways reach `handleCANData`. Id 7 matches no label today and fails both conditions afterwards. If its record is 20 bytes long, both forms write the line "unknown trace-message id found." and then two hexdump lines, with 16 and 4 bytes.

One small difference remains: a message object is now destroyed before the following frames are handled, not after them. Nothing should depend on that, since the send queue stores `TPCANMsg` values, and a pointer into the payload would already dangle once `handleData` returns. A test should pin down the order for mixed input, one message for each of the three frame ids, and the exact error output for an unknown id.

@@ -9,6 +9,7 @@
 
 #include "velk/BufferMismatchException.h"
 #include "velk/Hexdump.h"
+#include "velk/TraceRecord.h"
 #include "velk/VelkException.h"
 
 #include "thread/LogLine.h"
@@ -33,6 +34,16 @@
     return frame;
 }
 
+/// Logs that the id is unknown and writes the bytes of the record behind that line. The log line ends
+/// first: the bytes are written without LogUtil::logMutex.
+void dumpUnknownRecord(const MessageBase& message)
+{
+    LogLine::error("handleData") << "unknown trace-message id found.";
+    const unsigned char* bytes = message.rawBytes.data();
+    hexdump(std::cerr, bytes, bytes + message.rawBytes.size(),
+            "[ERROR] CANTransportThread:", 16U, HEXDUMP_OFFSET, true);
+}
+
 } // namespace
 
 /// Takes every complete message that has arrived and hands each to its operation.
@@ -41,10 +52,13 @@
     if (!readTraceMessages()) {
         return;
     }
-    handleFramesAtHand();
-    while (const std::unique_ptr<MessageBase> message = getNextTraceMessage()) {
+    while (true) {
+        handleFramesAtHand();
+        const std::unique_ptr<MessageBase> message = getNextTraceMessage();
+        if (!message) {
+            return;
+        }
         handleTraceMessage(*message);
-        handleFramesAtHand();
     }
 }
 
@@ -54,26 +68,14 @@
         LogLine line = LogLine::debug("handleData");
         message.print((line << "CAN data received:  ").out());
     }
-    switch (message.id) {
-    case CAN_TRACE_MSG:
-    case CAN_EXT_TRACE_MSG:
-    case CAN_ALT_TRACE_MSG: {
+    if (TraceRecord::isFrame(message.id)) {
         TPCANMsg frame = toFrame(static_cast<const CANTraceMessageBase&>(message));
         handleCANData(frame);
-        break;
-    }
-    case CAN_TRANSPORT_TRACE_MSG: {
+    } else if (message.id == CAN_TRANSPORT_TRACE_MSG) {
         const auto& payload = static_cast<const CANTransportTraceMessage&>(message).payload;
         prepareData(payload.data(), static_cast<unsigned int>(payload.size()));
-        break;
-    }
-    default: {
-        LogLine::error("handleData") << "unknown trace-message id found.";
-        const unsigned char* bytes = message.rawBytes.data();
-        hexdump(std::cerr, bytes, bytes + message.rawBytes.size(),
-                "[ERROR] CANTransportThread:", 16U, HEXDUMP_OFFSET, true);
-        break;
-    }
+    } else {
+        dumpUnknownRecord(message);
     }
 }
 
